Several screen buffer tests check that an operation stays inside the range it was given, yet a write that goes too far can still pass them. The cells around the range are blank or unchecked, or a later request in the same test overwrites them. Tighten the tests for span moves, erasing, copying to another page, character runs, attribute and fill rectangles, and out-of-range requests, so that a write spilling into a neighbouring column, row or page makes them fail. Keep the present expectations, and leave the buffer itself alone.

These tests share one weakness: they confirm that the right cells change, but they say little about the cells next to them. A range operation usually goes wrong at its edge, by one column or one row too many. For a test to notice that, the neighbouring cell needs content that the mistake would alter, and a check has to read it before anything else writes there. In several places one of those two conditions is missing.

The clearest case is `OutOfRangeRequestsTouchNothingOutside`. It sends `PutCell(0, 132, u'x', ATTR_DEFAULT)`, where column 132 is one past the last column. Row storage is contiguous, so an unguarded write would land at column 0 of row 1. The same test later calls `FillRect(-5, -5, 100, 500, u'#', ATTR_DEFAULT)`, which covers the current page once it is clipped, and only page 1 is read afterwards. The stray `x` is gone by then and the test passes. With the page read directly after the three `PutCell` calls, row 1 would start with `x` instead of a blank, and the comparison fails.

The final loop of that test has a related problem, because it expects page 1 to be blank. An `EraseCells(22, 1000, 0, 1000)` that ran on into page 1 would put blanks over blanks. The oversized `CopyRect` is hard to catch too: it follows the erase, so the last rows of the current page are probably empty when they are copied. I fill page 1 beforehand with one letter per row, from `A` for row 0 to `X` for row 23, and expect those letters at the end. Stray blanks, stray text and shifted rows all differ from that.

The `MoveSpan` request in the same test moves columns 100..131 to start at 110, so the last ten source cells have no room in the line. Row 0 is empty at present, so an overflow into row 1 would carry blanks. I write `m` across all 132 columns of row 0 first, then require columns 0..99 to keep their `m` and row 1 to stay blank. I leave columns 100..131 unasserted, because the comment on the test allows a request to be either refused or clipped, and the two outcomes differ there.

The same freedom limits what I can say about `MoveRows(20, 22, 5, 0, 131, true)` and the erase from row 22. Rows 20 to 23 may or may not change. Row 19 lies above both requests whichever way they are handled, so I fill it with `n` and check that it survives.

The run test has a similar hole at the end of the line. `PutRun(3, 120, text, 40, ATTR_DEFAULT)` has room for 12 characters, in columns 120..131, and the other 28 must be dropped. If they were not, they would probably continue in row 4 from column 0, starting with `M`. The present check on row 4 reads only columns 125..131, so it does not see them. Comparing the whole of row 4 with 132 blanks straight after `PutRun`, before `PutCells` writes to that row, makes the overflow visible.

Inside the loop, `PutCells` writes row 2 from column 3, and the checks cover the written characters and the attribute of the last one. Nothing looks at column 3+count. Since `count` grows by one each time, no earlier pass has reached that column, so it must still be blank with `ATTR_DEFAULT`. For a count of 1, column 3 holds the written cell and column 4 has to be untouched. I also check columns 0..2, to the left of the start.

In the erase test, the text in row 0 ends at column 5, exactly where the erased range ends. An erase that continued to column 6 would leave the same picture. I put a `y` in column 6 and six of them in row 1, and read both after the selective erase and again after the plain one. The two calls deserve separate checks, because each could get its limit wrong independently of the other.

`MoveSpanInsertionAndDeletion` gets the same treatment. The digits fill columns 0..79, so a `|` in column 80 is a marker that neither move may disturb. I write rows 1, 2 and 3 before the first move instead of writing row 2 between the two moves. That way row 2 can show that the move on row 1 stops after one row, and row 3 can do the same for the move on row 2. The existing expectations still hold, because row 2 has the same digits as before when its own move begins.

For copying across pages, the existing source is the whole four-character text of row 0, so a copy that is one column too wide would bring along only a blank. I add a copy of columns 1..3 from row 10, which holds `ababcd` at that point. Placed on page 2 at row 5, column 2, it must read as two blanks, `bab` and three blanks. A copy one column too wide would give `babc` instead. The comment there also says that the current page does not change, so I check `CurrentPage()` and the contents of the rows involved before selecting page 2.

The rectangle tests on attributes and filling need only a few neighbours. After `SetAttributes(0, 0, 0, 0, 0x1234)`, the cells to the right and below should still carry `ATTR_DEFAULT | ATTR_BOLD` from the earlier `XorAttributes` call, which makes them natural markers. For `FillRect(3, 1, 4, 3, u'*', 0x0701)`, rows 2 and 5 must be blank, row 3 must look like row 4, and the attributes at columns 0 and 4 of row 3 must still be the default.

I considered one helper that compares a whole page with a snapshot after every operation. It would catch more, but it would need a model of the expected page in each test and would make failures harder to read. Direct checks next to each call fit the style of these tests. I assert only what the header and the comments promise, so the tests should pass with the buffer as it is, and that still has to be confirmed by running them.

@@ -136,13 +136,21 @@
         line[i] = static_cast<char16_t>(u'0' + i % 10);
     }
     Write(1, line);
+    Write(2, line);
+    Write(3, line);
+    // Column 80 is just past both spans and must keep its mark.
+    buffer.PutCell(1, 80, u'|', ATTR_DEFAULT);
+    buffer.PutCell(2, 80, u'|', ATTR_DEFAULT);
     buffer.MoveSpan(1, 1, 5, 77, 7, true);
     EXPECT_EQ(Row(1, 0, 10), u"01234  567");
     EXPECT_EQ(Row(1, 77, 3), u"567");
-    Write(2, line);
+    EXPECT_EQ(Row(1, 80, 2), u"| ");
+    EXPECT_EQ(Row(2, 0, 80), line);  // one row only
     buffer.MoveSpan(2, 1, 7, 79, 5, true);
     EXPECT_EQ(Row(2, 0, 8), u"01234789");
     EXPECT_EQ(Row(2, 75, 5), u"789  ");
+    EXPECT_EQ(Row(2, 80, 2), u"| ");
+    EXPECT_EQ(Row(3, 0, 80), line);
 }
 
 // Even columns are protected. SelectiveEraseCells over columns 0..5 of row 0 blanks only the odd
@@ -151,9 +159,16 @@
     for (int c = 0; c < 6; ++c) {
         buffer.PutCell(0, c, u'x', c % 2 ? ATTR_DEFAULT : ATTR_DEFAULT | ATTR_PROTECTED);
     }
+    // The next column and the row below lie outside the range and keep their text.
+    buffer.PutCell(0, 6, u'y', ATTR_DEFAULT);
+    Write(1, u"yyyyyy");
     buffer.SelectiveEraseCells(0, 1, 0, 5);
     EXPECT_EQ(Row(0, 0, 6), u"x x x ");
+    EXPECT_EQ(Row(0, 6, 1), u"y");
+    EXPECT_EQ(Row(1, 0, 6), u"yyyyyy");
     buffer.EraseCells(0, 1, 0, 5);
+    EXPECT_EQ(Row(0, 6, 1), u"y");
+    EXPECT_EQ(Row(1, 0, 6), u"yyyyyy");
     EXPECT_EQ(Row(0, 0, 6), u"      ");
 }
 
@@ -172,7 +187,17 @@
     EXPECT_EQ(Row(10, 0, 6), u"ababcd");
     // Across pages: page 2 row 0 receives a copy, the current page does not change.
     buffer.CopyRect(0, 0, 0, 0, 3, 2, 0, 0);
+    // Columns 1..3 of row 10 have text on both sides, which must not come along.
+    buffer.CopyRect(0, 10, 1, 10, 3, 2, 5, 2);
+    EXPECT_EQ(buffer.CurrentPage(), 0);
+    EXPECT_EQ(Row(0, 0, 6), u"aaaa  ");
+    EXPECT_EQ(Row(5, 0, 8), u"        ");
+    EXPECT_EQ(Row(10, 0, 6), u"ababcd");
     buffer.SelectPage(2);
+    EXPECT_EQ(Row(1, 0, 4), u"    ");
+    EXPECT_EQ(Row(4, 0, 8), u"        ");
+    EXPECT_EQ(Row(5, 0, 8), u"  bab   ");
+    EXPECT_EQ(Row(6, 0, 8), u"        ");
     EXPECT_EQ(Row(0, 0, 4), u"aaaa");
 }
 
@@ -235,9 +260,15 @@
         buffer.PutCells(2, 3, chars.data(), attrs.data(), count);
         EXPECT_EQ(Row(2, 3, count), chars.substr(0, count));
         EXPECT_EQ(buffer.GetPageLine(2).attributes[2 + count], 0x0700 + count - 1);
+        // No shorter count has reached column 3+count, so it is still blank.
+        EXPECT_EQ(Row(2, 0, 3), u"   ") << count;
+        EXPECT_EQ(Row(2, 3 + count, 1), u" ") << count;
+        EXPECT_EQ(buffer.GetPageLine(2).attributes[3 + count], ATTR_DEFAULT) << count;
     }
     // Both stop at the end of the line.
     buffer.PutRun(3, 120, text, 40, ATTR_DEFAULT);
+    // Checked before PutCells writes to row 4: the 28 characters left over must not be there.
+    EXPECT_EQ(Row(4, 0, 132), std::u16string(132, u' '));
     buffer.PutCells(4, 125, chars.data(), attrs.data(), 40);
     EXPECT_EQ(Row(3, 120, 12), u"ABCDEFGHIJKL");
     EXPECT_EQ(Row(4, 125, 7), chars.substr(0, 7));
@@ -301,31 +332,59 @@
     buffer.XorAttributes(0, 0, 1, 2, ATTR_BOLD);
     EXPECT_EQ(buffer.GetPageLine(1).attributes[2], ATTR_DEFAULT | ATTR_BOLD);
     EXPECT_EQ(buffer.GetPageLine(1).attributes[3], ATTR_DEFAULT);
+    EXPECT_EQ(buffer.GetPageLine(2).attributes[0], ATTR_DEFAULT);
     buffer.SetAttributes(0, 0, 0, 0, 0x1234);
     EXPECT_EQ(buffer.GetPageLine(0).attributes[0], 0x1234);
+    // The cells to the right and below keep what XorAttributes gave them.
+    EXPECT_EQ(buffer.GetPageLine(0).attributes[1], ATTR_DEFAULT | ATTR_BOLD);
+    EXPECT_EQ(buffer.GetPageLine(1).attributes[0], ATTR_DEFAULT | ATTR_BOLD);
     buffer.FillRect(3, 1, 4, 3, u'*', 0x0701);
+    EXPECT_EQ(Row(2, 0, 5), u"     ");
+    EXPECT_EQ(Row(3, 0, 5), u" *** ");
     EXPECT_EQ(Row(4, 0, 5), u" *** ");
+    EXPECT_EQ(Row(5, 0, 5), u"     ");
     EXPECT_EQ(buffer.GetPageLine(3).attributes[3], 0x0701);
+    EXPECT_EQ(buffer.GetPageLine(3).attributes[0], ATTR_DEFAULT);
+    EXPECT_EQ(buffer.GetPageLine(3).attributes[4], ATTR_DEFAULT);
 }
 
 // Ranges outside the page or the line are refused or clipped, never written.
 TEST_F(ScreenBufferTest, OutOfRangeRequestsTouchNothingOutside) {
+    const std::u16string blank(132, u' ');
+    // Every row of page 1 holds its own letter, so that stray blanks and shifted rows show too.
+    buffer.SelectPage(1);
+    for (int r = 0; r < 24; ++r) {
+        Write(r, std::u16string(132, static_cast<char16_t>(u'A' + r)));
+    }
+    buffer.SelectPage(0);
     Write(23, u"last");
     // Each of these falls outside the 24 rows and 132 columns, lies on page 7, which does not
     // exist, or overruns the page.
     buffer.PutCell(24, 0, u'x', ATTR_DEFAULT);
     buffer.PutCell(0, 132, u'x', ATTR_DEFAULT);
     buffer.PutCell(-1, 0, u'x', ATTR_DEFAULT);
+    // The current page is checked here, before the FillRect below writes over it.
+    for (int r = 0; r < 23; ++r) {
+        EXPECT_EQ(Row(r, 0, 132), blank) << r;
+    }
+    EXPECT_EQ(Row(23, 0, 6), u"last  ");
+    // Row 0 is full, so a span running past column 131 would carry text into row 1.
+    Write(0, std::u16string(132, u'm'));
     buffer.MoveSpan(0, 1, 100, 131, 110, true);
+    EXPECT_EQ(Row(0, 0, 100), std::u16string(100, u'm'));
+    EXPECT_EQ(Row(1, 0, 132), blank);
+    // Row 19 lies above both of the next requests.
+    Write(19, std::u16string(132, u'n'));
     buffer.MoveRows(20, 22, 5, 0, 131, true);
     buffer.EraseCells(22, 1000, 0, 1000);
+    EXPECT_EQ(Row(19, 0, 132), std::u16string(132, u'n'));
     buffer.CopyRect(0, 0, 0, 30, 131, 0, 1, 0);
     buffer.CopyRect(0, 0, 0, 0, 3, 7, 0, 0);
     buffer.FillRect(-5, -5, 100, 500, u'#', ATTR_DEFAULT);
     // Page 1 (lines 24..47) is untouched by everything above.
     buffer.SelectPage(1);
     for (int r = 0; r < 24; ++r) {
-        EXPECT_EQ(Row(r, 0, 132), std::u16string(132, u' ')) << r;
+        EXPECT_EQ(Row(r, 0, 132), std::u16string(132, static_cast<char16_t>(u'A' + r))) << r;
     }
 }
 
